The test that checks refusal messages for unusable typed values names each settings box with a string, and an unrecognised string silently means the waves-per-fringe box. Each case there should identify its box directly, so that a misspelt name cannot compile and send the text elsewhere.

Each `Case` holds its box as a `const char*`, and the loop turns that string back into a widget. It copies `c.box` into a `std::string`, compares it with "input" and "output" in a nested conditional, and takes `panel->wavesPerFringe()` for anything else. The strings exist only to be translated, and the last branch accepts any spelling. The reader also has to go from the table to the conditional to learn which widget a case types into.

The widgets are ordinary `QLineEdit` pointers that the settings panel hands out, so the table can hold them itself. I fetch the three boxes into the locals `input`, `output` and `waves` before the table and make `Case::box` a `QLineEdit*`. The loop then only needs `c.box->setText(...)`. Pointers to the `SettingsPanel` accessors would also remove the strings, but they would make the rows with long messages too wide and need member-pointer call syntax in the loop. Adding a check for unknown names to the conditional would keep the translation and only report a typo when the test runs.

Take the case that types "2e5" into the output wavelength box. Today "output" selects `panel->outputWavelength()`, and the new row's `output` is that same widget, so the expected message about 200000 nm still applies. If the name were misspelt "ouput", the present conditional would put "2e5" into the waves-per-fringe box, and the test would probably fail with a message about the wrong quantity. With the locals, `ouput` is an undeclared identifier and the compiler rejects it.

The pointers are taken once, before the loop, which is safe as long as the panel keeps its boxes for the life of the window; its accessors return stored members, so that holds. The three resets at the top of each pass still run before the case's own text is typed, so only one box is wrong at a time. All seven texts and messages keep their values and order, and they remain what this test pins down, so no further case is needed.

@@ -147,22 +147,25 @@
 // last analysis stays as it was.
 TEST_F(Apply, UnusableTypedValuesAreRefusedWithTheCommandLinesMessage) {
     struct Case {
-        const char* box;
+        QLineEdit* box;
         const char* text;
         const char* message;
     };
+    QLineEdit* input = window->settingsPanel()->inputWavelength();
+    QLineEdit* output = window->settingsPanel()->outputWavelength();
+    QLineEdit* waves = window->settingsPanel()->wavesPerFringe();
     // Each case gives a box, the text typed into it and the exact dialog text. Wavelengths must be
     // in 100 .. 100000 nm, and the waves per fringe in (0, 10] by magnitude. "2e5" is read and
     // shown as 200000, and "-20" is refused because 20 > 10.
     const Case cases[] = {
-        {"input", "50", "The input wavelength 50 nm is outside 100 .. 100000 nm."},
-        {"output", "2e5", "The output wavelength 200000 nm is outside 100 .. 100000 nm."},
-        {"waves", "99999999999999999999999", "The waves per fringe 1E+23 is outside (0, 10]."},
-        {"waves", "-20", "The waves per fringe -20 is outside (0, 10] (its sign is ignored)."},
-        {"waves", "0", "The waves per fringe must not be 0."},
+        {input, "50", "The input wavelength 50 nm is outside 100 .. 100000 nm."},
+        {output, "2e5", "The output wavelength 200000 nm is outside 100 .. 100000 nm."},
+        {waves, "99999999999999999999999", "The waves per fringe 1E+23 is outside (0, 10]."},
+        {waves, "-20", "The waves per fringe -20 is outside (0, 10] (its sign is ignored)."},
+        {waves, "0", "The waves per fringe must not be 0."},
         // Letters are read leniently ("632.8nm" is 632.8); no number at all is named as typed.
-        {"input", "abc", "The input wavelength 'abc' is not a number."},
-        {"waves", " ", "The waves per fringe box is empty."},
+        {input, "abc", "The input wavelength 'abc' is not a number."},
+        {waves, " ", "The waves per fringe box is empty."},
     };
     // A successful run comes first, so that each refused Apply can be checked against its
     // peak-to-valley.
@@ -177,11 +180,7 @@
         panel->inputWavelength()->setText("632.8");
         panel->outputWavelength()->setText("632.8");
         panel->wavesPerFringe()->setText("0.5");
-        const std::string box = c.box;
-        QLineEdit* edit = box == "input"    ? panel->inputWavelength()
-                          : box == "output" ? panel->outputWavelength()
-                                            : panel->wavesPerFringe();
-        edit->setText(QString::fromLatin1(c.text));
+        c.box->setText(QString::fromLatin1(c.text));
         const qsizetype before = dialogs.texts().size();
         pressApply();
         // Each refused Apply adds exactly one dialog.
